Waiting token and error notifications are kept packed, but listing them rebuilds each one in full, access and ID tokens included, while the service's main lock is held. Shutdown does the same to every waiting one, only to throw the tokens away, and the schedule rebuilds the due ones under that lock too. With many notifications waiting, this holds up whoever else needs the lock. Listing, Shutdown and the schedule's turn should hold it only for bookkeeping and the few short strings they need. What is listed, what is sent and what the memory budget is charged must stay the same.

The packed form exists because a great many notifications may wait at once, and one allocation per entry is cheap to keep. Reading it back is the expensive part. `Unpack` is the only way to see anything inside a `Packed`, and it builds a whole `Notification`, with up to eleven string allocations. The access token and the ID token are usually the longest of those strings.

Three places pay that price while they hold `mu_`. `Pending` takes the lock, walks all of `waiting_` and unpacks each entry, although it uses only the auth_req_id, the subscriber and what is needed to choose the kind. `Shutdown` swaps the schedule out under the lock, then unpacks every entry there, and `serverErrorBody` immediately discards the tokens it has just copied. `schedule()` unpacks each due entry inside its locked block before handing it to a delivery.

The cause is the layout. Each string is written as a length followed by its characters, so the position of a later string is known only after stepping over the earlier ones. `Subscriber` is the last of the eleven, so reaching it means reading ten lengths first. That suits a full unpack but gives nobody a cheap way to ask for one field.

I therefore change the layout so that a single string can be found directly. After the flag byte, the style byte and `ExpiresIn` comes a table of eleven 32-bit end offsets, followed by all the strings back to back. A string begins where the previous one ends, so `Get` reads at most two table entries and returns a `std::string_view` into the packed bytes. The bytes never leave the process, so no stored or transmitted format depends on the old order.

The size does not change. Today an entry takes 2 bytes, the 8 bytes of `ExpiresIn`, and for each string 4 bytes of length plus its characters. The new form spends the same 4 bytes per string on an offset instead of a length. `Size()` still returns the capacity of a string reserved to that total, so what a packed entry contributes to the budget charge stays the same.

Take a notification with the auth_req_id "req-1", the access token "abc", the subscriber "sub-1" and the other strings empty. Under the present lines it packs into 2 + 8 + 11 × 4 + 13 = 67 bytes, and `Pending` rebuilds all of it, "abc" included, to report the kind "token". Under the new lines it is again 67 bytes, with the end offsets 5, 8, then 8 for each of the empty strings, and 13 for the subscriber. The strings start at byte 54. `Get(kAuthRequestID)` covers offsets 0 to 5, `Get(kAccessToken)` covers 5 to 8, and `Get(kSubscriber)` covers 8 to 13. The listing is still "req-1", "token", "sub-1", but the token itself is never copied.

The kind has to follow the same order of tests as now. A backchannel ping is "ping" whatever its token holds. Otherwise an empty access token means "error" and a non-empty one means "token". `Kind()` reads the style bits and the length of one field, which is enough for that. SMS-OTP entries are not packed and keep their kind "sms_otp", with the id taken from the notification they point to.

For `Pending` I also consider releasing the lock between slices of the schedule, or copying the packed entries out and reading them afterwards. Slices would let a notification be replaced half-way through, so that one id could appear twice with different due times. Copying the packed bytes out would still copy the tokens. Reading in place under one lock keeps a consistent snapshot, and the work left per entry is two short strings and a kind.

In `Shutdown` the order of steps matters more. Once `waiting_` has been swapped out, the entries belong to that call alone, so they can be unpacked without `mu_`. The counting must stay under the lock, though. If it moved out, a second concurrent `Shutdown` could find `running_` at zero and return before the first had counted its deliveries. So the locked part releases the budget charge and calls `beginTask` for each packed entry, and the unpacking happens afterwards.

The shutdown form needs its own reader, because a full `Unpack` would still copy the tokens. `UnpackServerError` takes the id and the correlation id through the existing `serverErrorBody`, then adds the URI, the client token, the subscriber, the faults, the style and the TLS choice, and sets the cause to `ErrorCause::Shutdown`. These are the members that survive today. `ExpiresIn` and `LeadingKYCMatch` stay at their defaults, as they do now, because `serverErrorBody` starts from an empty body. For the example above, a waiting "abc" token goes out as a `server_error` for "req-1" in both versions.

Taking nodes out of the local map one at a time also does away with the intermediate vector. Today all the unpacked notifications exist beside the whole packed map before any send starts. With the loop, each packed entry is freed once its delivery has been started. SMS-OTP entries are simply dropped when their node goes away, and deliveries still start in due order.

In the schedule, `due` can hold the waiting entries themselves. The locked loop extracts a node, releases its charge, counts the task and moves the entry into `due`. A due entry is unpacked just before its coroutine is spawned, outside that block. A `Shutdown` arriving between the two still sees the delivery in `running_`, which is the guarantee the comment on `due` describes. The id must be read before the entry is moved, because the view points into it, so `beginTask` comes first.

The `beginTask` calls in `Shutdown` and the schedule now have a view rather than a `std::string`, so its parameter becomes `std::string_view`, and the one copy is made when the id enters `sending_`. Callers passing a `std::string` convert implicitly, and the default argument still gives an empty id. One limit does shift: the offsets are cumulative, so the strings of one notification together must stay under 4 GiB, where today each string alone must. For token notifications that is no practical restriction. A static assertion ties the number of named fields to the array from `PackedFields`, although it cannot catch a swapped order.

A test should therefore pin the order down. It should queue a notification with a distinct value in every string, let it fall due and compare all the fields the sender receives, including an unset and a set `VerifyTLS`. A second case should list a ping that has an access token, an error and an SMS OTP, and check ids, kinds and subscribers. A third should shut down with a token waiting and check that the sender gets the error body, the original URI and bearer token, and no access or ID token. The budget should also be back at zero after that `Shutdown`.

@@ -75,13 +75,30 @@
 
 // A waiting token or error notification, packed into one allocation: most of
 // its fields are short or empty, and a hundred thousand may wait at once.
+// Any one string can be read in place, without unpacking the rest.
 class Packed {
   public:
+    // The strings, in the order of PackedFields.
+    enum Field : std::size_t {
+        kAuthRequestID,
+        kAccessToken,
+        kIDToken,
+        kTokenType,
+        kCorrelationID,
+        kJWKSURI,
+        kError,
+        kErrorDescription,
+        kURI,
+        kClientToken,
+        kSubscriber,
+        kFieldCount
+    };
+
     explicit Packed(const Notification& n) {
         const auto& m = n.MCRequest;
         const auto fields = PackedFields(n);
-        std::size_t size = 2 + sizeof(m.ExpiresIn);
-        for (const auto* f : fields) size += sizeof(std::uint32_t) + f->size();
+        std::size_t size = kStringsAt;
+        for (const auto* f : fields) size += f->size();
         bytes_.reserve(size);
         bytes_.push_back(static_cast<char>((m.LeadingKYCMatch ? 1 : 0) | (n.Faults.Duplicate ? 2 : 0) |
                                            (n.Faults.WrongBearer ? 4 : 0) | (n.Faults.MissingBearer ? 8 : 0) |
@@ -91,39 +108,81 @@
         bytes_.push_back(static_cast<char>(static_cast<unsigned>(n.Style) | (n.VerifyTLS ? kTLSChoice : 0U) |
                                            (n.VerifyTLS.value_or(false) ? kTLSVerify : 0U)));
         put(&m.ExpiresIn, sizeof(m.ExpiresIn));
+        // Where each string ends, counted from the start of the first; then the strings.
+        std::uint32_t end = 0;
         for (const auto* f : fields) {
-            const auto length = static_cast<std::uint32_t>(f->size());
-            put(&length, sizeof(length));
-            put(f->data(), f->size());
-        }
+            end += static_cast<std::uint32_t>(f->size());
+            put(&end, sizeof(end));
+        }
+        for (const auto* f : fields) put(f->data(), f->size());
     }
 
     std::size_t Size() const { return bytes_.capacity(); }
 
+    // One string in place; the view is good until this object is moved or destroyed.
+    std::string_view Get(std::size_t field) const {
+        const std::size_t begin = field == 0 ? 0 : endOf(field - 1);
+        return std::string_view(bytes_).substr(kStringsAt + begin, endOf(field) - begin);
+    }
+
+    // The kind a PendingNotification names.
+    const char* Kind() const {
+        if (static_cast<Style>(styleByte() & kStyleMask) == Style::BackchannelPing) return "ping";
+        return Get(kAccessToken).empty() ? "error" : "token";
+    }
+
     Notification Unpack() const {
+        Notification n = envelope();
+        auto& m = n.MCRequest;
+        m.LeadingKYCMatch = (flagByte() & 1) != 0;
+        n.Cause = static_cast<ErrorCause>(flagByte() >> kCauseShift);
+        std::memcpy(&m.ExpiresIn, bytes_.data() + kExpiresInAt, sizeof(m.ExpiresIn));
+        const auto fields = PackedFields(n);
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->assign(Get(i));
+        return n;
+    }
+
+    // The form sent at shutdown; the tokens it does not carry are not copied.
+    Notification UnpackServerError() const {
+        Notification n = envelope();
+        n.MCRequest.AuthRequestID = Get(kAuthRequestID);
+        n.MCRequest.CorrelationID = Get(kCorrelationID);
+        n.MCRequest = serverErrorBody(n.MCRequest);
+        n.URI = Get(kURI);
+        n.ClientToken = Get(kClientToken);
+        n.Subscriber = Get(kSubscriber);
+        n.Cause = ErrorCause::Shutdown;
+        return n;
+    }
+
+  private:
+    // The layout: the flag byte, the style byte, ExpiresIn, the ends, the strings.
+    static constexpr std::size_t kExpiresInAt = 2;
+    static constexpr std::size_t kEndsAt = kExpiresInAt + sizeof(mcrequest::Notification::ExpiresIn);
+    static constexpr std::size_t kStringsAt = kEndsAt + kFieldCount * sizeof(std::uint32_t);
+    static_assert(std::tuple_size<decltype(PackedFields(std::declval<Notification&>()))>::value ==
+                  kFieldCount);
+
+    unsigned flagByte() const { return static_cast<unsigned char>(bytes_[0]); }
+    unsigned styleByte() const { return static_cast<unsigned char>(bytes_[1]); }
+
+    std::size_t endOf(std::size_t field) const {
+        std::uint32_t end = 0;
+        std::memcpy(&end, bytes_.data() + kEndsAt + field * sizeof(end), sizeof(end));
+        return end;
+    }
+
+    // How the notification is to be sent, without any of its strings.
+    Notification envelope() const {
         Notification n;
-        auto& m = n.MCRequest;
-        std::size_t at = 0;
-        const auto flags = static_cast<unsigned char>(bytes_[at++]);
-        m.LeadingKYCMatch = (flags & 1) != 0;
+        const unsigned flags = flagByte();
         n.Faults = {(flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0};
-        n.Cause = static_cast<ErrorCause>(flags >> kCauseShift);
-        const auto style = static_cast<unsigned char>(bytes_[at++]);
+        const unsigned style = styleByte();
         n.Style = static_cast<Style>(style & kStyleMask);
         if ((style & kTLSChoice) != 0) n.VerifyTLS = (style & kTLSVerify) != 0;
-        std::memcpy(&m.ExpiresIn, bytes_.data() + at, sizeof(m.ExpiresIn));
-        at += sizeof(m.ExpiresIn);
-        for (auto* f : PackedFields(n)) {
-            std::uint32_t length = 0;
-            std::memcpy(&length, bytes_.data() + at, sizeof(length));
-            at += sizeof(length);
-            f->assign(bytes_, at, length);
-            at += length;
-        }
         return n;
     }
 
-  private:
     // The error cause takes the flag byte's top three bits.
     static constexpr unsigned kCauseShift = 5;
     static constexpr unsigned kStyleMask = 0x0F;
@@ -249,19 +308,16 @@
         std::vector<PendingNotification> out;
         std::lock_guard lock(mu_);
         const auto now = time_.Now();
+        // Only what is listed is copied under mu_; the tokens stay packed.
         out.reserve(waiting_.size());
         for (const auto& [key, entry] : waiting_) {
             PendingNotification p;
             p.dueIn = std::max(key.due - now, TimeSource::Duration::zero());
+            p.authReqID = authReqIDOf(entry);
             if (const auto* packed = std::get_if<Packed>(&entry)) {
-                const Notification n = packed->Unpack();
-                p.authReqID = n.MCRequest.AuthRequestID;
-                p.kind = n.Style == Style::BackchannelPing ? "ping"
-                         : n.MCRequest.AccessToken.empty() ? "error"
-                                                           : "token";
-                p.subscriber = n.Subscriber;
+                p.kind = packed->Kind();
+                p.subscriber = packed->Get(Packed::kSubscriber);
             } else {
-                p.authReqID = std::get<std::unique_ptr<SMSOTPNotification>>(entry)->MCRequest.AuthRequestID;
                 p.kind = "sms_otp";
             }
             out.push_back(std::move(p));
@@ -284,28 +340,27 @@
 
     void Shutdown() override {
         std::map<Key, WaitingEntry> waiting;
-        std::vector<std::pair<std::uint64_t, Notification>> stopping;
         {
             std::lock_guard lock(mu_);
             stopping_ = true;
             waiting.swap(waiting_);
-            for (auto& [key, entry] : waiting) {
+            // Counted under mu_, so that a second Shutdown waits for them too.
+            for (const auto& [key, entry] : waiting) {
                 uncharge(entry);
-                if (const auto* packed = std::get_if<Packed>(&entry)) {
-                    Notification n = packed->Unpack();
-                    n.MCRequest = serverErrorBody(n.MCRequest);
-                    n.Cause = ErrorCause::Shutdown;
-                    beginTask(key.token, n.MCRequest.AuthRequestID);
-                    stopping.emplace_back(key.token, std::move(n));
-                }
-            }
-        }
-        waiting.clear();
+                if (std::holds_alternative<Packed>(entry)) beginTask(key.token, authReqIDOf(entry));
+            }
+        }
         wakeSchedule();  // the schedule sees stopping_ and ends
         // Token and error notifications go out at once, all in parallel, as
-        // server_error; SMS-OTP ones are dropped.
-        for (auto& [token, n] : stopping) spawn(executor_, deliver(token, std::move(n)), token);
-        stopping.clear();
+        // server_error; SMS-OTP ones are dropped. The entries are this call's
+        // own by now: each is unpacked without mu_ and freed once it is started.
+        while (!waiting.empty()) {
+            const auto node = waiting.extract(waiting.begin());
+            if (const auto* packed = std::get_if<Packed>(&node.mapped())) {
+                const std::uint64_t token = node.key().token;
+                spawn(executor_, deliver(token, packed->UnpackServerError()), token);
+            }
+        }
         std::vector<std::string> undelivered;
         {
             std::unique_lock lock(runMu_);
@@ -372,8 +427,9 @@
     // one is, or until woken by an earlier one or by Shutdown.
     asio::awaitable<void> schedule() {
         // Due deliveries, taken out of the schedule and counted under mu_, so
-        // that a Shutdown in between cannot miss them.
-        std::vector<std::pair<std::uint64_t, std::variant<Notification, SMSOTPNotification>>> due;
+        // that a Shutdown in between cannot miss them; unpacked only after mu_
+        // is released.
+        std::vector<std::pair<std::uint64_t, WaitingEntry>> due;
         for (;;) {
             MonoTime next;
             MonoTime now;
@@ -386,24 +442,18 @@
                     auto node = waiting_.extract(waiting_.begin());
                     uncharge(node.mapped());
                     const std::uint64_t token = node.key().token;
-                    if (const auto* packed = std::get_if<Packed>(&node.mapped())) {
-                        Notification n = packed->Unpack();
-                        beginTask(token, n.MCRequest.AuthRequestID);
-                        due.emplace_back(token, std::move(n));
-                    } else {
-                        auto& sms = *std::get<std::unique_ptr<SMSOTPNotification>>(node.mapped());
-                        beginTask(token, sms.MCRequest.AuthRequestID);
-                        due.emplace_back(token, std::move(sms));
-                    }
+                    beginTask(token, authReqIDOf(node.mapped()));
+                    due.emplace_back(token, std::move(node.mapped()));
                 }
                 next = waiting_.empty() ? now + kIdleWait : waiting_.begin()->first.due;
                 armed_ = next;
             }
             for (auto& [token, entry] : due) {
-                if (auto* n = std::get_if<Notification>(&entry)) {
-                    spawn(executor_, deliver(token, std::move(*n)), token);
+                if (const auto* packed = std::get_if<Packed>(&entry)) {
+                    spawn(executor_, deliver(token, packed->Unpack()), token);
                 } else {
-                    spawn(executor_, deliverSMSOTP(std::move(std::get<SMSOTPNotification>(entry))), token);
+                    auto& sms = *std::get<std::unique_ptr<SMSOTPNotification>>(entry);
+                    spawn(executor_, deliverSMSOTP(std::move(sms)), token);
                 }
             }
             due.clear();
@@ -414,12 +464,19 @@
         }
     }
 
+    // The auth_req_id of a waiting entry, in place: good until the entry is
+    // moved or destroyed.
+    static std::string_view authReqIDOf(const WaitingEntry& entry) {
+        if (const auto* packed = std::get_if<Packed>(&entry)) return packed->Get(Packed::kAuthRequestID);
+        return std::get<std::unique_ptr<SMSOTPNotification>>(entry)->MCRequest.AuthRequestID;
+    }
+
     // Counts a task before it can start, so that Shutdown never misses one; a
     // delivery is listed under its token with its auth_req_id.
-    void beginTask(std::uint64_t token, const std::string& authReqID = {}) {
+    void beginTask(std::uint64_t token, std::string_view authReqID = {}) {
         std::lock_guard lock(runMu_);
         ++running_;
-        if (token != kNoDelivery) sending_.emplace(token, authReqID);
+        if (token != kNoDelivery) sending_.emplace(token, std::string(authReqID));
     }
 
     // Starts a task counted by beginTask and uncounts it when its coroutine has
